The code page benchmark compares CodePageToUnicode with iconv, but the opposite direction, UnicodeToCodePage, is never timed. A slow encoder, or one that falls behind iconv after a change, would go unnoticed. Please have the benchmark also encode the same Russian 1251 and Japanese 932 texts, with UnicodeToCodePage and with iconv, and print throughput, ratio and output sizes for each in the layout of the present lines. The encoding figures should be directly comparable with the decoding ones for the same text. The existing result lines should keep their labels, wording and meaning.

The compare function times CodePageToUnicode against iconvDecode over one code page text and prints a single line with both throughputs, the ratio and the two unit counts. main calls it for 1251 and for 932, and the opening comment promises nothing beyond decoding. UnicodeToCodePage is the other half of the interface in codepage.h, yet no throughput is printed for it. Its lookup runs from a UTF-16 unit to a byte or a byte pair, so its cost probably has little to do with the cost of decoding, and good decoding figures say nothing about it.

The decoding lines have to stay as they are, so I leave compare as the decoding measurement and put a parallel function, compareEncode, next to it. The alternative is a direction flag on compare, but the two directions differ in the prepared input, in both timed calls and in what is counted. A flag would therefore branch in almost every statement. What they really share is the output line, so I move the printf into a small report function that takes the two times, the two counts and the word for what is counted. compare passes "units" and compareEncode passes "bytes". The format string is otherwise identical, so the decoding lines print the same text as before.

compareEncode needs UTF-16 input that corresponds to the text already built. It takes the same code page bytes that compare takes and decodes them once with CodePageToUnicode before the first timed run. The decoding cost therefore stays out of the encoding figure, and both converters receive the very same String. Decoding the existing bytes also means that both directions work on the same mixture of words and line ends, with no second generator to keep in step.

The figure needs a clear definition. The opening comment speaks of MB of input per second, which is natural for decoding. For encoding, the input is UTF-16, and for 1251 that is twice as many bytes as the encoded text. Take a 1251 text of 1,000,000 bytes: it decodes to 1,000,000 units, or 2,000,000 bytes of UTF-16. If encoding took 0.01 s, counting the input would give 200 MB/s, while decoding the same text in the same 0.01 s gives 100 MB/s. The encoder would look twice as fast for no reason. I therefore count the code page text in both directions. The decoding figures do not move, because there the code page text is the input, and the comment now states this definition.

On the iconv side I need an encoder that treats unconvertible characters as ours does. codepage.h says that UnicodeToCodePage writes the replacement character, '?' by default, for anything the page cannot hold. iconv stops at such a character and returns an error, so iconvEncode steps over one UTF-16 unit, writes '?' itself and carries on. Skipping without writing would be simpler, but then the two byte counts would differ for a harmless reason, and those counts are the quickest sign that both sides did the same work.

This case can really arise. A 932 text that is cut to a fixed byte size may end on a lead byte without its trail byte, and CodePageToUnicode turns that into U+FFFD, which 932 cannot hold. Take the bytes 0x82 0xCC 0x82, which are "の" followed by a stray lead byte. They decode to U+306E and U+FFFD. UnicodeToCodePage should give 0x82 0xCC 0x3F, which is three bytes. In iconvEncode the first iconv call converts U+306E and stops with two input bytes left. The loop then writes '?', no input remains, and the result is also three bytes.

The output buffer has to be large enough for every case that is measured. Neither 1251 nor 932 needs more than two bytes for one UTF-16 unit, and the '?' takes one, so two bytes per unit plus a small margin is enough. A page with longer sequences would need a larger buffer, so a comment beside the allocation states the limit. The step over a bad character must be a whole char16_t, because moving by one byte would misalign all the text after it.

The additional work has a price. compareEncode holds the decoded String while it measures, which for a 1251 text of 100 MB is about 200 MB, and the whole run takes longer because there are two more comparisons. I accept both in a benchmark that is started by hand. In main the two encoding calls follow the two decoding calls, so the existing lines keep their order among themselves. The new labels fit the 28-column label field, so the columns stay aligned.

There is no pass or fail result to assert here, since throughput depends on the machine. What a check should look at is the pair of counts: for the 1251 text of 1,000,000 bytes, the encoding line should show 1,000,000 bytes on both sides, because every character in it came from that page. For 932 the two counts should also agree, even when the text ends on a cut character. A difference would mean that the two encoders are not doing the same work and that the ratio should not be trusted.

@@ -1,8 +1,10 @@
 // Decodes about 100 MB of Russian text in code page 1251 and of Japanese
 // text in code page 932 with CodePageToUnicode and with iconv directly,
-// and prints the throughput of each (MB of input per second, 1 MB = 10^6
-// bytes; best of several runs) and the ratio between them. Also measures
-// the one-byte-at-a-time use that a character reader makes.
+// then encodes the same texts with UnicodeToCodePage and with iconv, and
+// prints the throughput of each (MB of code page text per second in both
+// directions, 1 MB = 10^6 bytes; best of several runs) and the ratio
+// between them. Also measures decoding one byte at a time, the use that a
+// character reader makes.
 #include <iconv.h>
 
 #include <algorithm>
@@ -52,13 +54,50 @@
   return out.size() - outLeft;
 }
 
+size_t iconvEncode(const char* name, const String& text) {
+  iconv_t cd = iconv_open(name, "UTF-16LE");
+  // The pages measured here need at most two bytes for a UTF-16 unit.
+  std::vector<char> out(text.size() * 2 + 16);
+  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+  size_t inLeft = text.size() * sizeof(char16_t);
+  char* outp = out.data();
+  size_t outLeft = out.size();
+  while (inLeft > 0) {
+    if (iconv(cd, &in, &inLeft, &outp, &outLeft) != size_t(-1)) break;
+    in += sizeof(char16_t);  // '?' for what it cannot convert, as our encoder does
+    inLeft -= sizeof(char16_t);
+    *outp++ = '?';
+    --outLeft;
+  }
+  iconv_close(cd);
+  return out.size() - outLeft;
+}
+
+// Prints one result line; counted names what ours and theirs count.
+void report(const char* label, double mb, double tOurs, double tIconv, size_t ours, size_t theirs,
+            const char* counted) {
+  std::printf("%-28s ours %8.1f MB/s   iconv %8.1f MB/s   ratio %.2f   (%zu / %zu %s)\n", label,
+              mb / tOurs, mb / tIconv, tIconv / tOurs, ours, theirs, counted);
+}
+
 void compare(const char* label, int codePage, const char* iconvName, const RawByteString& bytes) {
   const double mb = double(bytes.size()) / 1e6;
   size_t ours = 0, theirs = 0;
   const double tOurs = bestSeconds(3, [&] { ours = CodePageToUnicode(codePage, bytes).size(); });
   const double tIconv = bestSeconds(3, [&] { theirs = iconvDecode(iconvName, bytes) / 2; });
-  std::printf("%-28s ours %8.1f MB/s   iconv %8.1f MB/s   ratio %.2f   (%zu / %zu units)\n", label,
-              mb / tOurs, mb / tIconv, tIconv / tOurs, ours, theirs);
+  report(label, mb, tOurs, tIconv, ours, theirs, "units");
+}
+
+// The other direction: encodes what bytes decode to. The throughput counts
+// the code page text, not the UTF-16 input, to be comparable with compare.
+void compareEncode(const char* label, int codePage, const char* iconvName,
+                   const RawByteString& bytes) {
+  const double mb = double(bytes.size()) / 1e6;
+  const String text = CodePageToUnicode(codePage, bytes);
+  size_t ours = 0, theirs = 0;
+  const double tOurs = bestSeconds(3, [&] { ours = UnicodeToCodePage(codePage, text).size(); });
+  const double tIconv = bestSeconds(3, [&] { theirs = iconvEncode(iconvName, text); });
+  report(label, mb, tOurs, tIconv, ours, theirs, "bytes");
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
 
   compare("1251 whole text", 1251, "CP1251", cp1251);
   compare("932 whole text", 932, "CP932", cp932);
+  compareEncode("1251 whole text, encoding", 1251, "CP1251", cp1251);
+  compareEncode("932 whole text, encoding", 932, "CP932", cp932);
 
   // A character reader decodes single-byte text one byte per call.
   const size_t perByte = std::min<size_t>(cp1251.size(), 10 * 1000 * 1000);
